Saving an image as PNG first builds a complete RGB copy of it in memory, and only then starts compressing. For a 4-bit image that copy is about six times the size of the bitmap itself, so a large page can fail with "out of memory" although the image is already loaded and the file would be small. We want the extra pixel memory to depend on the image's width and not on its height, for both kinds of image. The pixels written, the error texts and the refusal of empty images must stay as they are.

Today both `Write` overloads go through `WriteConverted`, which resizes a vector to `width * height * 3` bytes, fills it pixel by pixel through `rgbAt(x, y)`, and passes it to `WriteRgb`. `WriteRgb` opens the temporary file and calls `Encode`, which walks the finished buffer and gives libpng one row at a time. So the whole image is converted before the first byte is compressed, although the only consumer of the buffer never needs more than one row at once.

The cost is worst for `Dib4`. It stores two pixels in a byte, while the RGB buffer spends three bytes on each pixel, which is a factor of six apart from row padding. A `Dib4` of 10000 by 10000 pixels has a stride of 5000 bytes and takes 50,000,000 bytes, but saving it allocates 300,000,000 more. For `FrameImage` the ratio is milder, because a pixel already takes four bytes, yet the copy is still three quarters of the image. When the allocation fails, the caller gets "out of memory" for an image that is already in memory.

The row loop in `Encode` points to the remedy, since `png_write_row` takes a single row and the image is written with `PNG_INTERLACE_NONE`. libpng copies or consumes the row before the call returns, so the same buffer can be filled again for the next one. I therefore let `Encode` ask for each row just before it writes it. The buffer becomes `width * 3` bytes, which is 30,000 bytes for the 10000 by 10000 image, whatever the height.

The alternative that the `Dib4` overload suggests is a palette PNG with four bits per pixel. That would need hardly any conversion and would probably make smaller files. However, the class promises 8-bit RGB files, and tests or other readers may rely on that colour type. It would also do nothing for `FrameImage`. I keep `PNG_COLOR_TYPE_RGB` and the filter and compression settings, and change only when the bytes are produced.

The next question is what the two overloads should hand down. A function per pixel would still work with a one-row buffer, but it looks up the row again for every pixel. A function per row, taking `y` and an output pointer, matches what `Encode` needs and lets each overload fetch its row pointer once. For `Dib4` the colour table pointer is also fetched once per row. The unpacking loop then appears twice, but each loop is short and reads its own pixel layout directly, so the detour through a packed `0x00RRGGBB` value disappears for `Dib4`.

I pass that function as a `std::function`, with the alias `RowSource`. `WriteConverted` is a template today, and I could make `Encode` and its caller templates too, but that would instantiate all of the file handling and libpng code once per image type. One indirect call per row is negligible next to compressing that row. Each lambda captures only a reference to the image, so it is cheap to hold. This needs the `<functional>` header.

Error handling needs care, because `OnPngError` leaves libpng through `png_longjmp`. A jump across a C++ frame with live destructors would be undefined behaviour. In the new loop `readRow` has returned before `png_write_row` is entered, so no frame of the callback is on the stack when libpng can fail. The row buffer must not be a local created inside `Encode` after the jump target either, so the caller owns it and `Encode` receives it by reference.

That ownership also settles where the allocation failure is handled. `WriteRgb` becomes `WriteRows`, which first refuses a width or height below 1 with "an empty image cannot be written", and then allocates the row inside the same kind of `try` block that `WriteConverted` has now. Both steps come before `std::fopen`. An allocation failure therefore still returns "out of memory" through `Fail` without creating a temporary file, just as it does today. The size check now precedes the allocation, which makes no difference to an empty image, because a zero-sized buffer was never the reason for its refusal.

One difference in timing is that conversion now happens while the temporary file is open. Previously every pixel was read before the file existed. The conversions only read memory and do arithmetic, so they add no new way to fail at that stage. If the disk fills halfway through, the remaining rows are simply never converted. The image has to stay unchanged until `Write` returns, but that already holds for a synchronous call that takes a const reference.

The pixels themselves come out the same. Take a `FrameImage` pixel of 0x00123456. The present code shifts it by 16, 8 and 0 bits and stores 0x12, 0x34, 0x56, and the new loop does the same shifts on `pixels[x]`. For a `Dib4` at x = 5, the present code reads byte 2 of the row and takes the low nibble. If that byte is 0x3A, the index is 10, and the red, green and blue of entry 10 are stored in that order. The new loop reads the same byte and the same entry, and stores the three members directly.

A small image shows the change in buffer layout. At width 5 and height 3 the present buffer has 45 bytes, and row 2 is written from byte 30. Under the new code the buffer has 15 bytes, and row 2 overwrites row 1 in place and is written from byte 0. The comment about byte 30 becomes false with this, so it has to go, and the overview at the top must describe rows pulled one by one instead of three separate stages.

For tests, reusing one buffer brings a new kind of mistake: a stale or repeated row. An image whose rows all differ, read back and compared pixel by pixel, would catch it. It should have an odd width, so that the last `Dib4` pixel sits alone in a high nibble, and it should be covered for both overloads. For `Dib4` the test also pins the vertical order, since `RowBits(y)` counts from the top while memory runs bottom-up. The current tests already expect failure for an empty `FrameImage`, a missing folder and a folder as the target, and those expectations should hold unchanged.

Callers need no adjustment. The headless script runner and the page rendering tests call `PngWriter::Write` with a path, an image and an error string, and both public signatures stay as they are. What a caller can notice is a lower peak of memory, and that a tall image which fails with "out of memory" today because of the full copy can now be saved. An allocation failure for the single row remains possible in principle, so that message keeps its place.

@@ -1,9 +1,9 @@
 /*
- * Writes an image as RGB PNG in three stages. Both Write overloads hand WriteConverted a function
- * that reads one pixel, and it unpacks the image into one RGB buffer. WriteRgb sends that buffer
- * through Encode into a ".tmp" file beside the target, then renames it. A failure at any stage
- * comes back as false through Fail, and once the temporary file is open, a failure also removes
- * it.
+ * Writes an image as RGB PNG, holding one converted row at a time. Both Write overloads hand
+ * WriteRows a function that unpacks one row of the image into RGB bytes. WriteRows opens a ".tmp"
+ * file beside the target, Encode asks for the rows one by one while it compresses them into that
+ * file, and the file is then renamed. A failure at any stage comes back as false through Fail,
+ * and once the temporary file is open, a failure also removes it.
  */
 #include "platform/PngWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -37,10 +38,13 @@
   png_longjmp(png, 1);
 }
 
+// Stores row y of an image, counted from the top, at `out`: 3 bytes a pixel, red first.
+using RowSource = std::function<void(int y, png_byte* out)>;
+
 // Pages are flat colour: no row filter and run-length deflate write them several times faster
-// than the defaults, and the pixels are the same.
-bool Encode(std::FILE* file, int width, int height, const std::vector<png_byte>& rgb,
-            std::string& reason) {
+// than the defaults, and the pixels are the same. `row` is the caller's buffer for one row.
+bool Encode(std::FILE* file, int width, int height, const RowSource& readRow,
+            std::vector<png_byte>& row, std::string& reason) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
   if (png == nullptr) {
     reason = "out of memory";
@@ -62,23 +66,35 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  // Rows are packed without padding: at width 5, row 2 starts at byte 30.
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + std::size_t(y) * 3 * width);
+  // libpng is done with the bytes when png_write_row returns, so every row reuses the buffer.
+  // readRow has returned before libpng can fail, so an error jump never crosses it.
+  for (int y = 0; y < height; ++y) {
+    readRow(y, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// `rgb` holds width x height pixels of 3 bytes, top row first.
-bool WriteRgb(const std::string& path, int width, int height, const std::vector<png_byte>& rgb,
-              std::string* error) {
+// `readRow` is called once for each row, top row first, while the file is being written.
+bool WriteRows(const std::string& path, int width, int height, const RowSource& readRow,
+               std::string* error) {
   // Refused before any file is opened, so an existing target stays untouched.
   if (width < 1 || height < 1) return Fail(error, path, "an empty image cannot be written");
+  // One row without padding: 15 bytes at width 5. A failed allocation becomes an ordinary error
+  // result, also before any file is opened.
+  std::vector<png_byte> row;
+  try {
+    row.resize(std::size_t(width) * 3);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, path, "out of memory");
+  }
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return Fail(error, path, std::strerror(errno));
   std::string pngMessage;
-  const bool written = Encode(file, width, height, rgb, pngMessage);
+  const bool written = Encode(file, width, height, readRow, row, pngMessage);
   // Data may still sit in the stdio buffer, so a full disk can show up only here. errno is saved
   // at once, as fclose may change it.
   const bool flushed = std::fflush(file) == 0;
@@ -98,46 +114,38 @@
   return true;
 }
 
-// The image as 8-bit RGB rows, top row first; `rgbAt(x, y)` gives a pixel as 0x00RRGGBB.
-template <class RgbAt>
-bool WriteConverted(const std::string& path, int width, int height, RgbAt rgbAt,
-                    std::string* error) {
-  std::vector<png_byte> rgb;
-  // Turns a failed allocation of the pixel buffer into an ordinary error result.
-  try {
-    rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-  } catch (const std::bad_alloc&) {
-    return Fail(error, path, "out of memory");
-  }
-  png_byte* out = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The casts keep the low 8 bits: 0x00123456 is stored as 0x12, 0x34, 0x56.
-      const std::uint32_t pixel = rgbAt(x, y);
-      *out++ = png_byte(pixel >> 16);
-      *out++ = png_byte(pixel >> 8);
-      *out++ = png_byte(pixel);
-    }
-  }
-  return WriteRgb(path, width, height, rgb, error);
-}
-
 }  // namespace
 
 bool PngWriter::Write(const std::string& path, const FrameImage& image, std::string* error) {
-  return WriteConverted(
-      path, image.Width(), image.Height(), [&](int x, int y) { return image.Row(y)[x]; }, error);
+  return WriteRows(
+      path, image.Width(), image.Height(),
+      [&](int y, png_byte* out) {
+        const std::uint32_t* pixels = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+          // The casts keep the low 8 bits: 0x00123456 is stored as 0x12, 0x34, 0x56.
+          *out++ = png_byte(pixels[x] >> 16);
+          *out++ = png_byte(pixels[x] >> 8);
+          *out++ = png_byte(pixels[x]);
+        }
+      },
+      error);
 }
 
 bool PngWriter::Write(const std::string& path, const Dib4& image, std::string* error) {
-  return WriteConverted(
+  return WriteRows(
       path, image.Width(), image.Height(),
-      [&](int x, int y) {
-        // Two pixels share a byte, the even one in the high nibble: x = 5 is the low nibble of
-        // byte 2.
-        const std::uint8_t b = image.RowBits(y)[x >> 1];
-        const RGBQUAD& q = image.ColorTable()[(x & 1) ? (b & 0x0F) : (b >> 4)];
-        return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+      [&](int y, png_byte* out) {
+        const std::uint8_t* bits = image.RowBits(y);
+        const RGBQUAD* colors = image.ColorTable();
+        for (int x = 0; x < image.Width(); ++x) {
+          // Two pixels share a byte, the even one in the high nibble: x = 5 is the low nibble of
+          // byte 2.
+          const std::uint8_t b = bits[x >> 1];
+          const RGBQUAD& q = colors[(x & 1) ? (b & 0x0F) : (b >> 4)];
+          *out++ = q.rgbRed;
+          *out++ = q.rgbGreen;
+          *out++ = q.rgbBlue;
+        }
       },
       error);
 }
